Scripts that drive the sharing manager by name can list connections only through EnumEveryConnection. To find which one is the public or the private side of a sharing, they must ask for the configuration of each in turn. Please let the manager answer EnumPublicConnections and EnumPrivateConnections too, as Windows does. Each takes one integer flag, 0 or 1, and gives a collection with Count and _NewEnum that holds just the connections shared as that side at the time of asking. Faults should be able to target these collections as HNetCfg.PublicConnections and HNetCfg.PrivateConnections. EnumEveryConnection must behave as it does now.

The sharing manager's member table holds two names, SharingInstalled and EnumEveryConnection. A late-bound caller that asks for EnumPublicConnections or EnumPrivateConnections finds no entry, so the name lookup probably answers DISP_E_UNKNOWNNAME and the caller never reaches InvokeMember. Both are ordinary members of the manager on Windows, and a program that tears down an old sharing before it sets up a new one is a natural user of them.

The information is already at hand. ConnectionsObject loads both the network and the sharing state every time Count or _NewEnum is asked, but it takes only elements_answer_props from the sharing state. The loop that builds guids tests each adapter with IsConnection and nothing else. The missing piece is therefore a second condition in that loop, plus a way for the manager to say which condition it wants.

I give the collection a side, ConnectionSide, with the values kEvery, kPublic and kPrivate, fixed when the manager makes it. The alternative is two more collection classes, but they would repeat the member table, the argument check and both state loads for the sake of one comparison. A single class with a side keeps those steps common, and EnumEveryConnection becomes the case in which the comparison is skipped.

The loop itself moves into ListConnections, next to FindConnection. The two belong together because both rely on IsConnection and on the GuidText form: a guid that the list gives out has to be one that FindConnection can find again. The comment on FindConnection names ConnectionsObject as the place where guids are collected, so it now has to name ListConnections instead.

For a side other than kEvery, ListConnections looks up the sharing entry of each adapter and keeps the adapter only when the entry exists and its type matches. I walk the adapters and look up entries, not the other way round, for two reasons. The order stays that of the adapter list, so a filtered listing is a subsequence of the full one. An entry whose adapter has disappeared or become hidden is also left out, where walking the entries would hand out a connection whose getters can only fail.

Take a machine with a loopback adapter and three visible ones, A, B and C, where A is shared as public, B as private, and C is not shared. Under the present lines EnumEveryConnection gives a Count of 3, and neither of the narrower names is in the table. Under the new lines EnumEveryConnection still gives 3, while EnumPublicConnections and EnumPrivateConnections each give a Count of 1, holding A and B respectively. The loopback adapter appears in none of them, because IsConnection is still tested first.

On Windows both listings take one flags argument, which is either the default, 0, or "enabled", 1. I require that argument and read it with Argument and VariantInteger, the helpers that the object base already declares for positional arguments and integer coercion. A call without it, or with two arguments, gets DISP_E_BADPARAMCOUNT, and a value that cannot be read as an integer gets DISP_E_TYPEMISMATCH. An integer other than 0 and 1, such as 2, gets E_INVALIDARG, so a wrong flag is reported and not silently taken as the default.

Both accepted flags give the same listing. In this model a connection belongs to a side only through its sharing entry, and there is no entry that exists but is switched off. Everything in a side's listing is enabled already, so narrowing to enabled connections has nothing to drop. I say so in a comment, since an argument that is checked and then not used would otherwise look like an oversight.

The argument check in the manager's InvokeMember has to be split. Today one condition refuses both a missing DISPATCH_PROPERTYGET flag and any argument at all, and that would reject the new listings before they could look at their flag. The property-get test stays first for all members, then the two listings branch off, and the test for an empty argument list follows for the other two members. EnumEveryConnection called with one argument therefore gets DISP_E_BADPARAMCOUNT before and after, and so does SharingInstalled.

The new collections behave over time as the existing one does. Making one reads no state, so a network or sharing file that cannot be read shows up at Count or _NewEnum. Count is computed afresh on each call: if A's sharing is turned off after a caller has obtained the public collection, the next Count on that same object is 0. An enumerator works from guids fixed when it was made, so turning a sharing off in the middle of a walk does not disturb the walk. The comment on ConnectionsObject speaks only of reading the network afresh, so I extend it to the sharing state.

Fault names need some thought, because the simulated machine lets a test make a given call fail by function and argument. ConnectionsObject calls itself HNetCfg.Connections, and the enumerator's Next passes that same text as a literal. If the filtered collections shared the name, a test could not make the public listing fail while the full one works. CollectionName gives them the names HNetCfg.PublicConnections and HNetCfg.PrivateConnections, and the enumerator now receives its collection's name and uses it in Next. For the full listing the name is still HNetCfg.Connections, so a fault declared for it hits the same calls as before.

I considered whether the new listings should answer differently on a machine where sharing is not installed. EnumEveryConnection does not consult that setting, and SharingInstalled exists precisely to answer it. The listings follow the sharing entries alone, which gives an empty collection when nothing is shared. An empty collection answers Count with 0, and the first Next for one item gives S_FALSE.

The typed interface stays as it is, since its methods are declared elsewhere and these listings are needed only by name. The program's own sharing session works through the typed methods, such as EnableSharing, DisableSharing and get_NetConnectionProps, and none of those changes. The two new dispatch ids are 3 and 4, following the existing 1 and 2, so an id that a caller has already looked up keeps its meaning.

A test should share one adapter as public and another as private, leave a third alone, and check the Count and the guids of all three listings. It should then disable one side and ask the same collection object for Count again, to pin down that the listing is live. Further checks are worth having for flag 1 giving the same result as flag 0, for the three refused argument forms with their separate results, and for a fault on IEnumVARIANT::Next with HNetCfg.PublicConnections that leaves the full listing untouched.

@@ -1,7 +1,9 @@
 // The sharing manager ("HNetCfg.HNetShare"), the connections it lists (the
-// machine's adapters), their properties and sharing configurations. As on
-// Windows, sharing a connection as the private side gives its adapter
-// 192.168.137.1/24, and a sharing starts SharedAccess.
+// machine's adapters, or those shared as the public or the private side),
+// their properties and sharing configurations. As on Windows, sharing a
+// connection as the private side gives its adapter 192.168.137.1/24, and a
+// sharing starts SharedAccess.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,7 +34,45 @@
   return a.if_type != IF_TYPE_SOFTWARE_LOOPBACK && !a.hidden;
 }
 
-// The guid must be in the form GuidText gives, which is what ConnectionsObject collects and the
+// Which connections a collection lists: every one, or only those shared as one side.
+enum class ConnectionSide { kEvery, kPublic, kPrivate };
+
+// How faults name a collection. Each side has a name of its own, so that a fault can be aimed at
+// one listing and leave the others working.
+std::string CollectionName(ConnectionSide side) {
+  switch (side) {
+    case ConnectionSide::kPublic:
+      return "HNetCfg.PublicConnections";
+    case ConnectionSide::kPrivate:
+      return "HNetCfg.PrivateConnections";
+    case ConnectionSide::kEvery:
+      break;
+  }
+  return "HNetCfg.Connections";
+}
+
+// The guids of the connections on `side`, in the order of the adapters. Uses the same test as
+// FindConnection, so a guid listed here can be looked up again as long as the adapter stays and is
+// not hidden. A sharing entry whose adapter has gone is not listed. The sharing state is only
+// read; it is not const because its Find is not.
+std::vector<std::string> ListConnections(const NetworkState& network, SharingState& sharing,
+                                         ConnectionSide side) {
+  const SHARINGCONNECTIONTYPE wanted =
+      side == ConnectionSide::kPrivate ? ICSSHARINGTYPE_PRIVATE : ICSSHARINGTYPE_PUBLIC;
+  std::vector<std::string> guids;
+  for (const AdapterState& a : network.adapters) {
+    if (!IsConnection(a)) continue;
+    std::string guid = GuidText(a.guid);
+    if (side != ConnectionSide::kEvery) {
+      const SharedConnectionState* shared = sharing.Find(guid);
+      if (shared == nullptr || shared->type != wanted) continue;
+    }
+    guids.push_back(std::move(guid));
+  }
+  return guids;
+}
+
+// The guid must be in the form GuidText gives, which is what ListConnections collects and the
 // objects carry; get_Guid hands out BracedGuidText's form instead. An adapter that is hidden is
 // not found even if its guid matches. The result points into the network passed in and lasts no
 // longer than it.
@@ -236,15 +276,18 @@
 // report it as not found.
 class ConnectionsEnum final : public ComObject<IEnumVARIANT> {
  public:
-  ConnectionsEnum(std::vector<std::string> guids, bool answer_props)
-      : guids_(std::move(guids)), answer_props_(answer_props) {}
+  // `collection` is the name of the collection it walks, by which faults of Next find it.
+  ConnectionsEnum(std::string collection, std::vector<std::string> guids, bool answer_props)
+      : collection_(std::move(collection)),
+        guids_(std::move(guids)),
+        answer_props_(answer_props) {}
   std::string ObjectName() const override { return "HNetCfg.ConnectionsEnum"; }
 
   HRESULT Next(ULONG count, VARIANT* items, ULONG* fetched) override {
     if (fetched != nullptr) *fetched = 0;
     if (items == nullptr) return E_POINTER;
     {
-      Session call = BeginCall("IEnumVARIANT::Next", "HNetCfg.Connections");
+      Session call = BeginCall("IEnumVARIANT::Next", collection_);
       if (call.error()) return static_cast<HRESULT>(call.error());
     }
     ULONG n = 0;
@@ -262,13 +305,15 @@
   }
 
  private:
+  std::string collection_;
   std::vector<std::string> guids_;
   bool answer_props_;
   std::size_t next_ = 0;
 };
 
-// The collection keeps no list. Count and _NewEnum each read the network afresh, so a count taken
-// earlier may differ from what a later enumeration gives.
+// The collection keeps no list, only the side it is for. Count and _NewEnum each read the network
+// and the sharing state afresh, so a count taken earlier may differ from what a later enumeration
+// gives, and a connection joins or leaves a side's collection as its sharing changes.
 class ConnectionsObject final : public DispatchObject<ConnectionsObject, IDispatch> {
  public:
   static constexpr DISPID kCount = 1;
@@ -276,7 +321,8 @@
     static constexpr DispatchMember kMembers[] = {{"Count", kCount}, {"_NewEnum", DISPID_NEWENUM}};
     return kMembers;
   }
-  std::string ObjectName() const override { return "HNetCfg.Connections"; }
+  explicit ConnectionsObject(ConnectionSide side) : side_(side) {}
+  std::string ObjectName() const override { return CollectionName(side_); }
 
   HRESULT InvokeMember(DISPID member, WORD flags, const DISPPARAMS& params, VARIANT* result,
                        EXCEPINFO*) {
@@ -291,22 +337,21 @@
     if (DWORD err = ReadNetwork(s.machine(), &network)) return HRESULT_FROM_WIN32(err);
     SharingState sharing;
     if (HRESULT hr = FileStatus(LoadSharing(s.machine(), &sharing)); FAILED(hr)) return hr;
-    std::vector<std::string> guids;
-    // Uses the same test as FindConnection, so a guid listed here can be looked up again as long
-    // as the adapter stays and is not hidden.
-    for (const AdapterState& a : network.adapters) {
-      if (IsConnection(a)) guids.push_back(GuidText(a.guid));
-    }
+    std::vector<std::string> guids = ListConnections(network, sharing, side_);
     if (member == kCount) {
       SetI4(result, static_cast<std::int32_t>(guids.size()));
     } else {
       // The setting is taken from the sharing state now and stays with this enumerator, so a later
       // change to it affects only enumerations begun afterwards.
-      SetUnknown(result,
-                 (new ConnectionsEnum(std::move(guids), sharing.elements_answer_props))->Unknown());
-    }
-    return S_OK;
-  }
+      SetUnknown(result, (new ConnectionsEnum(ObjectName(), std::move(guids),
+                                              sharing.elements_answer_props))
+                             ->Unknown());
+    }
+    return S_OK;
+  }
+
+ private:
+  ConnectionSide side_;
 };
 
 // Can be reached in two ways: by name through InvokeMember, or through the INetSharingManager
@@ -314,20 +359,32 @@
 class HNetShareObject final : public DispatchObject<HNetShareObject, INetSharingManager> {
  public:
   static constexpr DISPID kSharingInstalled = 1, kEnumEveryConnection = 2;
+  static constexpr DISPID kEnumPublicConnections = 3, kEnumPrivateConnections = 4;
   static std::span<const DispatchMember> Members() {
-    static constexpr DispatchMember kMembers[] = {{"SharingInstalled", kSharingInstalled},
-                                                  {"EnumEveryConnection", kEnumEveryConnection}};
+    static constexpr DispatchMember kMembers[] = {
+        {"SharingInstalled", kSharingInstalled},
+        {"EnumEveryConnection", kEnumEveryConnection},
+        {"EnumPublicConnections", kEnumPublicConnections},
+        {"EnumPrivateConnections", kEnumPrivateConnections}};
     return kMembers;
   }
   std::string ObjectName() const override { return "HNetCfg.HNetShare"; }
 
   HRESULT InvokeMember(DISPID member, WORD flags, const DISPPARAMS& params, VARIANT* result,
                        EXCEPINFO*) {
-    if ((flags & DISPATCH_PROPERTYGET) == 0 || !params.rgvarg.empty()) return DISP_E_BADPARAMCOUNT;
+    if ((flags & DISPATCH_PROPERTYGET) == 0) return DISP_E_BADPARAMCOUNT;
+    // The listings of one side take a flag; the other members take no argument.
+    if (member == kEnumPublicConnections) {
+      return EnumShared(ConnectionSide::kPublic, params, result);
+    }
+    if (member == kEnumPrivateConnections) {
+      return EnumShared(ConnectionSide::kPrivate, params, result);
+    }
+    if (!params.rgvarg.empty()) return DISP_E_BADPARAMCOUNT;
     // Only the collection object is made here. The network is not read yet, so an unreadable state
     // shows up at Count or _NewEnum instead.
     if (member == kEnumEveryConnection) {
-      SetDispatch(result, new ConnectionsObject);
+      SetDispatch(result, new ConnectionsObject(ConnectionSide::kEvery));
       return S_OK;
     }
     bool installed = false;
@@ -370,6 +427,22 @@
   }
 
  private:
+  // The flag the listings of one side take: the default, or enabled sharings only.
+  static constexpr std::int64_t kEnumDefault = 0, kEnumEnabled = 1;
+
+  // Makes the collection of one side. Both flags give the same listing: a connection is on a side
+  // only while it is shared, so there is no disabled one for kEnumEnabled to leave out. As with
+  // EnumEveryConnection, no state is read until Count or _NewEnum.
+  static HRESULT EnumShared(ConnectionSide side, const DISPPARAMS& params, VARIANT* result) {
+    const VARIANT* argument = Argument(params, 1, 0);
+    if (argument == nullptr) return DISP_E_BADPARAMCOUNT;
+    std::int64_t flag = 0;
+    if (!VariantInteger(*argument, &flag)) return DISP_E_TYPEMISMATCH;
+    if (flag != kEnumDefault && flag != kEnumEnabled) return E_INVALIDARG;
+    SetDispatch(result, new ConnectionsObject(side));
+    return S_OK;
+  }
+
   // Begins the call before judging the argument, so an error from BeginCall takes precedence over
   // E_INVALIDARG for a connection that is not ours. S_OK tells the caller that the connection is
   // not null.
